The virtual keys of the keypad keys that Num Lock switches are kept in two separate lists, one for numbers and one for navigation, matched only by keycode. If one list is changed and the other is not, the key silently gets a wrong virtual key. The digit and letter rows also depend on hand-counted lengths. Please restructure the keycode data so that each of these keypad keys is described once with both meanings, conflicting keypad entries stop the build, and a character row needs no separate length. Every key must keep the virtual key it has today.

VirtualKeyFromX11Key currently answers for a switchable keypad key from two places. If the keysym is not a keypad number, it walks kKeypadNavigation and returns the navigation virtual key on a matching keycode. If the keysym is a number, it skips that loop and reads kTable, where the same keycode holds the digit. The two halves of one physical key therefore sit in different structures, and only the keycode ties them together.

That split fails quietly. Suppose someone corrects a keycode in kKeypadNavigation and forgets kTable. With Num Lock off, the old keycode no longer matches the loop, falls through to kTable and comes out as a digit. With Num Lock on, the new keycode finds no digit in the table. Neither mistake is a compile error, and the lookup gives no sign that its answer came from a stale entry.

The character rows have a smaller weakness of the same sort. Each one is a string, a loop and a literal count: 10 for the top row, 9 for the middle one, 7 for the bottom one. The count repeats what the string already says. If the middle loop ran to 8, keycode 46 would stay zero in the table and the L key would lose its letter, and nothing would point at the mismatch.

For the keypad, I want one record per key that holds the keycode, the virtual key for a number keysym and the virtual key for any other keysym. KeypadKey is that record, and kKeypadKeys lists the eleven keys that are in kKeypadNavigation today. The eleven digit and decimal assignments then leave kTable, because keeping them there would preserve the duplication I am trying to remove.

KP_Subtract at keycode 82 and KP_Add at keycode 86 lie between the digits, but they are not part of this. They have no entry in kKeypadNavigation, so they already give 0x6D and 0x6B whatever the keysym is. They stay as plain kTable assignments. Putting them into kKeypadKeys with the same value twice would only suggest a distinction that does not exist.

The lookup becomes simpler as a result. It searches kKeypadKeys by keycode first, and only on a match does it ask IsKeypadNumberKeysym which of the two values to return. A keycode that is not in kKeypadKeys goes on to kTable exactly as before, including the bounds check against kTable.size() and the fallback to VirtualKeyFromKeysym when the table has nothing.

Take keycode 79 with keysym 0xFFB7, the keypad's 7. Today the navigation loop is skipped and kTable[79] yields 0x67. With the single list, the entry {79, 0x67, 0x24} matches and the number field yields 0x67 again. With keysym 0xFF95, the keypad's Home, the present loop returns 0x24 from kKeypadNavigation, and the new lookup returns 0x24 from the navigation field of that same entry.

The decimal key deserves the same check, since its number value is not a digit. Keycode 91 has 0x6E in kTable and 0x2E in kKeypadNavigation, and both values move into one entry. IsKeypadNumberKeysym itself does not change, so whichever keysyms it counts as numbers today still select 0x6E, and the others still select 0x2E.

One alternative is to keep both structures and only assert that they agree. That would catch a missing partner, but every keypad change would still have to be made twice, and the lookup would still have to explain why the digits live elsewhere. Another is a second full-size table for navigation, which is a lot of mostly empty space for eleven keys. A short list with both meanings is easier to read, and scanning eleven entries per key event costs next to nothing.

A single list can still be wrong in two ways that I can check at compile time. The same keycode could be listed twice, in which case the second entry would never be reached. Or someone could give one of these keycodes an entry in kTable again, which the lookup would then ignore. KeypadKeysAreDistinct looks for both, and a static_assert on it turns either case into a build failure. A keycode beyond the end of kTable also fails there, because indexing out of range is not a constant expression.

For the rows, SetRow takes the table, the first keycode and a string literal, and it derives the length from the array type. The literal carries a terminator, so the loop runs while i + 1 is less than Size, and the terminating zero never reaches the table. For "ASDFGHJKL" Size is 10, so nine letters are written from keycode 38, and L lands on 46 as 0x4C, the same as today. The digits fit the same shape: "1234567890" puts '1' on keycode 10 and '0' on keycode 19.

I deliberately take the literal as an array reference instead of a std::string_view. It needs no further header, and the helper only ever serves literals inside the constexpr initializer. The KeyTable alias exists so that the size 203 is stated once, for both SetRow's parameter and kTable itself. The table is still computed at compile time, and the order of the remaining assignments is unchanged.

Nothing should change for callers. VirtualKeyFromX11Key keeps its signature, and KeyMessageOf relies on it to fill in the virtual key for the dialog, so a slip here would show up as wrong key messages. The comment above kTable does have to change, though: it says the keypad's digits are in that table as Num Lock on gives them, which would no longer be true, so it now points to kKeypadKeys.

The GUI tests already compare VirtualKeyFromX11Key against expected virtual keys for pairs of keycode and keysym. I still have to check how many keypad keys those cases cover. Ideally they pin all eleven with both a number and a navigation keysym, keycodes 82 and 86 with either kind, and the last key of each character row: 19, 33, 46 and 58. Those are the places where a slip in moving the data would show first.

@@ -11,39 +11,38 @@
 constexpr uint32_t kVirtualKeyLeftAlt = 0xA4;
 constexpr uint32_t kVirtualKeyRightAlt = 0xA5;
 
-// X keycodes (evdev) to virtual-key codes; the keypad's digits as Num Lock on gives them.
-constexpr std::array<uint8_t, 203> kTable = [] {
-    std::array<uint8_t, 203> t{};
+using KeyTable = std::array<uint8_t, 203>;
+
+// Sets neighbouring keys, from the keycode `first` on, whose virtual-key codes are the
+// characters of a string literal (its terminator is no key).
+template <size_t Size>
+constexpr void SetRow(KeyTable& t, size_t first, const char (&characters)[Size]) {
+    for (size_t i = 0; i + 1 < Size; ++i) {
+        t[first + i] = static_cast<uint8_t>(characters[i]);
+    }
+}
+
+// X keycodes (evdev) to virtual-key codes; the keys that Num Lock switches are in kKeypadKeys.
+constexpr KeyTable kTable = [] {
+    KeyTable t{};
     t[9] = 0x1B; // Escape
-    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
-    for (size_t i = 0; i < 10; ++i) {
-        t[10 + i] = digits[i];
-    }
+    SetRow(t, 10, "1234567890");
     t[20] = 0xBD; // minus
     t[21] = 0xBB; // equal
     t[22] = 0x08; // BackSpace
     t[23] = 0x09; // Tab
-    const char top[] = "QWERTYUIOP";
-    for (size_t i = 0; i < 10; ++i) {
-        t[24 + i] = static_cast<uint8_t>(top[i]);
-    }
+    SetRow(t, 24, "QWERTYUIOP");
     t[34] = 0xDB; // [
     t[35] = 0xDD; // ]
     t[36] = 0x0D; // Return
     t[37] = 0xA2; // Control_L
-    const char middle[] = "ASDFGHJKL";
-    for (size_t i = 0; i < 9; ++i) {
-        t[38 + i] = static_cast<uint8_t>(middle[i]);
-    }
+    SetRow(t, 38, "ASDFGHJKL");
     t[47] = 0xBA; // ;
     t[48] = 0xDE; // '
     t[49] = 0xC0; // `
     t[50] = 0xA0; // Shift_L
     t[51] = 0xDC; // backslash
-    const char bottom[] = "ZXCVBNM";
-    for (size_t i = 0; i < 7; ++i) {
-        t[52 + i] = static_cast<uint8_t>(bottom[i]);
-    }
+    SetRow(t, 52, "ZXCVBNM");
     t[59] = 0xBC; // ,
     t[60] = 0xBE; // .
     t[61] = 0xBF; // /
@@ -57,19 +56,8 @@
     }
     t[77] = 0x90;  // Num_Lock
     t[78] = 0x91;  // Scroll_Lock
-    t[79] = 0x67;  // KP_7
-    t[80] = 0x68;  // KP_8
-    t[81] = 0x69;  // KP_9
     t[82] = 0x6D;  // KP_Subtract
-    t[83] = 0x64;  // KP_4
-    t[84] = 0x65;  // KP_5
-    t[85] = 0x66;  // KP_6
     t[86] = 0x6B;  // KP_Add
-    t[87] = 0x61;  // KP_1
-    t[88] = 0x62;  // KP_2
-    t[89] = 0x63;  // KP_3
-    t[90] = 0x60;  // KP_0
-    t[91] = 0x6E;  // KP_Decimal
     t[94] = 0xE2;  // the key left of Z on ISO keyboards
     t[95] = 0x7A;  // F11
     t[96] = 0x7B;  // F12
@@ -103,20 +91,43 @@
     return t;
 }();
 
-// The keypad's keys that Num Lock turns into navigation keys: keycode and virtual key.
-constexpr std::array<std::pair<uint8_t, uint8_t>, 11> kKeypadNavigation = {{
-    {79, 0x24}, // Home
-    {80, 0x26}, // Up
-    {81, 0x21}, // Prior
-    {83, 0x25}, // Left
-    {84, 0x0C}, // Clear
-    {85, 0x27}, // Right
-    {87, 0x23}, // End
-    {88, 0x28}, // Down
-    {89, 0x22}, // Next
-    {90, 0x2D}, // Insert
-    {91, 0x2E}, // Delete
+// A key of the keypad that Num Lock switches between a number and a navigation key.
+struct KeypadKey {
+    uint8_t keycode;
+    uint8_t number;     // the virtual key with a keypad number's keysym
+    uint8_t navigation; // the virtual key with any other keysym
+};
+
+constexpr std::array<KeypadKey, 11> kKeypadKeys = {{
+    {79, 0x67, 0x24}, // 7, Home
+    {80, 0x68, 0x26}, // 8, Up
+    {81, 0x69, 0x21}, // 9, Prior
+    {83, 0x64, 0x25}, // 4, Left
+    {84, 0x65, 0x0C}, // 5, Clear
+    {85, 0x66, 0x27}, // 6, Right
+    {87, 0x61, 0x23}, // 1, End
+    {88, 0x62, 0x28}, // 2, Down
+    {89, 0x63, 0x22}, // 3, Next
+    {90, 0x60, 0x2D}, // 0, Insert
+    {91, 0x6E, 0x2E}, // Decimal, Delete
 }};
+
+// Whether each key of kKeypadKeys is there once and has no entry in kTable, which the lookup
+// would never reach.
+constexpr bool KeypadKeysAreDistinct() {
+    for (size_t i = 0; i < kKeypadKeys.size(); ++i) {
+        if (kTable[kKeypadKeys[i].keycode] != 0) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kKeypadKeys[j].keycode == kKeypadKeys[i].keycode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeypadKeysAreDistinct(), "a keypad key has more than one entry");
 
 constexpr uint32_t kKeysymKeypad0 = 0xFFB0;
 constexpr uint32_t kKeysymKeypad9 = 0xFFB9;
@@ -153,11 +164,9 @@
 } // namespace
 
 uint32_t VirtualKeyFromX11Key(uint32_t keycode, uint32_t keysym) {
-    if (!IsKeypadNumberKeysym(keysym)) {
-        for (const auto& [code, virtualKey] : kKeypadNavigation) {
-            if (code == keycode) {
-                return virtualKey;
-            }
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.keycode == keycode) {
+            return IsKeypadNumberKeysym(keysym) ? key.number : key.navigation;
         }
     }
     const uint32_t virtualKey = keycode < kTable.size() ? kTable[keycode] : 0;
